While a summon chest claim waits for the server, the chest button stays active and the counters it checks are unchanged, so a second tap sends a second claim for the chest that is already being claimed. One chest should have one claim under way at a time. During that wait the button should be disabled, and further taps should send nothing and show nothing. When the claim ends, whether it succeeded, failed or was cancelled, the chest should become usable again if there is one. Leaving the screen during a claim must not block a later screen.

The click handler decides from copies. It returns when `rewardAvailable` is false, shows the tooltip when `currentRewardProgress` is below `maxRewardProgress`, and otherwise goes on to call `ClaimGachaReward`. Those copies change only when `SetCurrentReward` runs again, and for a claim that happens through `VerifyGachaData` once the answer has arrived. Between the request and the answer, the fields therefore still describe the old chest as full and unclaimed.

Take a chest that needs 30 summons with a count of 30. The first tap passes both checks and sends a claim. A second tap before the answer sees `rewardAvailable` true and 30 against 30, passes the same checks and sends another claim. The server might refuse it, or it might apply it to whichever chest comes next. Neither is what the player asked for, and the client should not leave that question open.

The button does not help either. `SetCurrentReward` sets `interactable` to `rewardAvailable` alone, so it stays active throughout the wait. Disabling it once at the start of the claim would not be enough. Any refresh during the wait, for example after a summon, would run `SetCurrentReward` and switch it back on. The decision about the button has to include whether a claim is running, and it has to be made in one place that both the refresh and the claim use.

The obvious home for that state is a member of `GachaData`, and the class already has `savingWishList_` for the wish list's save. A new member would mean changing a class declaration that other files include, though, and only the chest code needs this state. I keep it in an unnamed namespace here instead. A plain file-level `bool` would be risky: if the screen went away and its claim never resumed, the flag would stay set and block every later screen. I therefore store an `Engine::Ref<GachaScene>` called `claimingScene`. A `Ref` reads as null once its object is destroyed, so a lock left by a destroyed screen disappears by itself.

`IsChestClaimRunning` compares that handle with the tab's `GachaMainScene`, and it requires the handle to be non-null first. Without that condition, a tab with no screen would compare null with null and be locked for good. `RefreshChestButton` then sets `interactable` to `rewardAvailable` and no claim running. With no claim under way this is exactly the value the button gets today.

The lock must end on every way out of the wait. `ServerFlow::Run` returns true or false for success and failure, but it lets a cancellation pass through as an exception, so a line after the `co_await` would be skipped in that case. An object in the coroutine whose destructor releases the lock covers it. `ChestClaimLock` takes the lock in its constructor, before the request is created. The order matters because tasks start eagerly, and an answer that is ready at once would otherwise be applied before the lock exists.

I also release explicitly right after `co_await claim`, rather than waiting for the coroutine to end. What follows is the reward popup, and the chest should not depend on how that opening goes. This makes `held_` necessary. While the first coroutine is still waiting on the popup, a new tap may start a second claim with its own lock on the same screen. If the first lock's destructor acted again, it would clear the second claim's lock. After `Release`, `held_` is false and the destructor does nothing.

The same care applies across screens. If a screen is destroyed during its claim and a new screen starts its own claim, the old lock's `scene_` reads as null while `claimingScene` names the new screen. `Release` clears the handle only when the two match, so the new claim stays locked. Refreshing the button also goes through `scene_`, so nothing belonging to a destroyed screen is touched.

With the new code, the first tap at 30 of 30 sets `claimingScene` and `interactable` becomes false. A second tap that still reaches the handler returns at the first check, with no request and no tooltip. On success the refresh copies the next chest's values while the lock is held, so the button stays disabled until `Release` sets it from the new `rewardAvailable`. On failure the copies are unchanged, so the button comes back and the chest can be tried again. `Run` waits for its error box to close, so that happens after the player has dismissed the box. At 29 of 30 with no claim running, a tap still shows the tooltip.

Some comments need to follow. The one on `SetCurrentReward` says the button is disabled when no chest is found, and there is now a second reason. The one on `SetRewardButtonAnim` says a tap at 30 claims, which no longer holds during a claim. The animation itself stays tied to the counters, because the chest really is still full until the server answers. The opening comment should mention the lock too.

A test should hold back the claim's answer, call `OnRewardButtonClicked` twice and expect a single request and a disabled button. It should call `SetCurrentReward` during the wait and find the button still disabled. Further cases are a failed claim that gives the button back once the box is closed, a successful one whose button follows the next chest, and a screen destroyed during a claim followed by a new screen that can claim normally.

@@ -2,7 +2,9 @@
  * Shows the summon chest and claims it. SetCurrentReward copies the summon count and the current
  * chest from the player document into the tab's fields, and the bar, the animation and the click
  * handler work from those copies. A claim writes the server's new counters to the document and
- * then refreshes the tab, which moves the display on to the next chest.
+ * then refreshes the tab, which moves the display on to the next chest. Until the claim has ended
+ * the chest is locked: the copies still describe the chest being claimed, so another tap would
+ * claim it a second time.
  */
 #include <algorithm>
 
@@ -22,8 +24,60 @@
 
 namespace Brennic::Ui::Gacha {
 
+namespace {
+
+// The screen whose chest claim is under way; null while there is none. The handle is weak, so a
+// screen destroyed during its claim reads as null here and does not block a later screen.
+Engine::Ref<GachaScene> claimingScene;
+
+bool IsChestClaimRunning(const GachaScene::GachaData& tab) {
+    return claimingScene && claimingScene.Get() == tab.GachaMainScene;
+}
+
+// The chest can be tapped when there is one and no claim of it is under way.
+void RefreshChestButton(const GachaScene::GachaData& tab) {
+    if (Engine::UI::Button* button = tab.rewardButton.Get())
+        button->interactable = tab.rewardAvailable && !IsChestClaimRunning(tab);
+}
+
+// Locks the chest of a screen for one claim. Lives in the claiming coroutine, so that a cancelled
+// claim unlocks the chest as well.
+class ChestClaimLock {
+public:
+    explicit ChestClaimLock(const Engine::Ref<GachaScene>& scene) : scene_(scene) {
+        claimingScene = scene_;
+        RefreshButton();
+    }
+    ~ChestClaimLock() { Release(); }
+    ChestClaimLock(const ChestClaimLock&) = delete;
+    ChestClaimLock& operator=(const ChestClaimLock&) = delete;
+
+    // Acts once: by the time the destructor runs, a later claim may hold the chest. The lock of
+    // another screen is left alone.
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        if (claimingScene == scene_)
+            claimingScene = nullptr;
+        RefreshButton();
+    }
+
+private:
+    void RefreshButton() const {
+        if (scene_)
+            RefreshChestButton(*scene_->gachaData);
+    }
+
+    Engine::Ref<GachaScene> scene_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 // Without loaded documents the previous values stay as they are. When no chest is found, the
-// requirement becomes 0, the item is empty and the button is disabled.
+// requirement becomes 0, the item is empty and the button is disabled. A refresh during a claim
+// leaves the button disabled too.
 void GachaScene::GachaData::SetCurrentReward() {
     const Server::ServerManager* server = Server::ServerManager::Instance();
     if (!server || !server->SaveData || !server->DataConfigs)
@@ -34,8 +88,7 @@
     rewardAvailable = chest.has_value();
     maxRewardProgress = chest ? chest->require : 0;
     currentRewardItem = chest ? chest->item : std::string();
-    if (Engine::UI::Button* button = rewardButton.Get())
-        button->interactable = rewardAvailable;
+    RefreshChestButton(*this);
     UpdateRewardProgress();
 }
 
@@ -48,7 +101,7 @@
 }
 
 // Uses the same comparison as the click handler: at 29 of 30 the chest is shut and a tap shows the
-// tooltip, at 30 it is open and a tap claims.
+// tooltip, at 30 it is open and a tap claims. During the claim it stays open but takes no tap.
 void GachaScene::GachaData::SetRewardButtonAnim() {
     if (Engine::Animator* chest = rewardAnim.Get())
         chest->Play(
@@ -56,7 +109,7 @@
 }
 
 Engine::Task<void> GachaScene::GachaData::OnRewardButtonClicked() {
-    if (!rewardAvailable)
+    if (!rewardAvailable || IsChestClaimRunning(*this))
         co_return;
     if (currentRewardProgress < maxRewardProgress) {
         if (ToolTipController* tooltip = ToolTipController::Instance())
@@ -70,6 +123,8 @@
     // Filled by the callback through a reference and shown after the wait; both this and scene
     // live in the coroutine until the claim has finished.
     auto gains = std::make_shared<InGame::PopupReward::PopupRewardData>();
+    // Taken before the request starts, since an answer that is ready at once is applied at once.
+    ChestClaimLock lock(scene);
     // Awaited from a local: a temporary in a co_await expression is not destroyed reliably here.
     Engine::Task<bool> claim = InGame::ServerFlow::Run(
         "the summon chest's claim", server->ClaimGachaReward(Server::RequestModel::ClaimGachaRewardRequest{}),
@@ -90,6 +145,8 @@
                 scene->gachaData->VerifyGachaData();
         });
     const bool claimed = co_await claim;
+    // The chest is free again before the popup opens, whatever becomes of the popup.
+    lock.Release();
     if (claimed)
         if (auto* screens = Rpg::SceneManager::SceneManager::Instance()) {
             Engine::Task<void> shown = screens->Popup(Game::Constant::Global::SceneName::PopupReward, gains);
